The time limit given to Connect does not limit the call. It applies separately to the name lookup and to each address tried, so with 5000 ms and two silent addresses a user can wait about 15 s. The limit should cover the whole call. Whatever the lookup leaves should be divided evenly among the addresses not yet tried, so that a silent address cannot use up the time of those after it. A signal that interrupts a wait in Connect or WaitReadable should not restart its limit. Negative limits must still mean no limit.

Connect takes one timeoutMilliseconds and hands the same full value to Resolve and then to ConnectTo for every address in the list. Each of them passes it straight to poll(), so each step starts with a fresh allowance. The comment above Connect admits this: with 5000 ms and two addresses that do not answer, the lookup and both attempts can add up to about 15 s.

That is a poor fit for what callers expect. The interface describes connecting with a time limit, the network port passes its kConnectMilliseconds, and the doctor passes its own connectMilliseconds. Neither knows how many addresses a name resolves to, so neither can compensate by passing a smaller number. The real wait therefore depends on the name records, which the caller never sees.

There is a smaller version of the same fault inside each wait. When poll() fails with EINTR, the loops in Resolve, ConnectTo and WaitReadable go round again with the full timeoutMilliseconds. A signal handler that runs 900 ms into a 1000 ms WaitReadable makes the wait last up to 1900 ms, and signals that keep coming could extend it indefinitely. Both problems have one cause: the limit is kept as a duration, and the duration is never reduced by the time already spent.

So I want to turn the duration into a point in time once, at the start of the call, and ask for the time left before every poll(). A small Deadline class does that on std::chrono::steady_clock, which does not jump when the wall clock is set. It keeps the original limit as well, because the lookup's failure text is built from that number and should go on saying 5 s for a limit of 5000.

A single deadline for everything is not enough, though. If ConnectTo simply received the overall deadline, a silent first address would use all the remaining time, and the second, perhaps the only one that works, would get none. Today that second address gets its chance, at the price of a longer wait, and I do not want to lose it. A name with an IPv6 and an IPv4 address, of which one is unreachable, is the ordinary case here.

Starting the attempts in parallel would avoid this too, but it suits this kind of peer badly. A serial server often serves only one client at a time, so two connections racing to the same machine through two addresses could get in each other's way. Trying addresses one after another, in the resolver's order, is what the loop does now, and I keep that.

The remaining choice is how to divide the time, and I take an equal share of what is left for each address not tried yet. Connect counts the list first, then gives each attempt the remaining time divided by the number of addresses still to go. Because the share is recomputed every time, an address that refuses at once passes its unused time on to the later ones, and the last address always gets everything that remains.

Take 5000 ms, a lookup that answers after 1000 ms and two silent addresses. At present the attempts wait 5000 ms each, so Connect returns after about 11000 ms. With shares, 4000 ms are left after the lookup, the first attempt gets 2000 ms, the second gets the other 2000 ms, and the call ends at about 5000 ms. If the first address refuses immediately instead, the second gets nearly all of the 4000 ms.

This has a cost that I accept knowingly. In the same example, a first address that needs 3000 ms to accept connects today, whereas it would be given up after 2000 ms. A name with many addresses makes each share smaller still. That follows from holding a total, and a caller who wants more patience can pass a larger limit, which then means what it says. A name with a single address loses only the time that its lookup took.

Negative and zero limits need care. A negative value goes to poll() unchanged today and waits without limit, and the network port relies on this when it calls WaitReadable(-1). Deadline must therefore return -1 as the remaining time for a negative limit, and a share of such a deadline must be unlimited too, not a division of -1, which would give 0 for two addresses. A limit of 0 gives 0 remaining, so poll() still only checks and returns at once.

Rounding matters at the end of a wait. If the remaining time were rounded down to whole milliseconds, an interrupted wait with 0.6 ms left would ask poll() for 0 and report a timeout slightly early. I round up with std::chrono::ceil, so a wait never ends before its limit, and it runs over by less than a millisecond apart from scheduling. Once the end has passed, the result is clamped to 0, because a negative number would tell poll() to wait for ever.

Resolve and ConnectTo contain the same poll loop, which differs only in the descriptor and the event. Both now have to ask for the remaining time on every round, so I put that loop into one private helper, PollUntil, which returns poll's result as it is. The wake descriptor stays in the set and the loop still stops on cancelled_, so Cancel ends both waits as before. WaitReadable keeps its own loop, because it looks at the returned events to tell readable from closed, and only its timeout argument has to change.

If the lookup answers just before the limit, the shares are 0 or close to it. Each address is then still tried, but poll() returns almost at once, so the total holds and Connect probably reports a timeout as its error. I see no need for a special case there. The comment above Connect has to change along with the behaviour, since its 15 s example would become false.

A test should pin down that a silent single address ends at about the given limit, that WaitReadable(0) returns immediately on a quiet connection, and that WaitReadable with a positive limit keeps to that limit while a handled signal arrives repeatedly. A negative limit should still wait until Cancel. The division between addresses is harder to test, because it needs a name that resolves to several silent addresses, so whether the test setup can provide one still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <memory>
@@ -28,6 +29,35 @@
 namespace velmora {
 
 namespace {
+
+// The moment a time limit runs out, for a limit that several waits share or
+// that a signal may interrupt. A limit below 0 never runs out, as in poll().
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : limit_(milliseconds), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The whole limit, as it was given.
+  int Limit() const { return limit_; }
+  // The time left, as poll() takes it: -1 without a limit, 0 once it has run out. Rounded up, so
+  // that no wait ends before its limit.
+  int Remaining() const {
+    if (limit_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // One of parts equal shares of the time left, starting now; without a limit, neither has the
+  // share.
+  Deadline Share(int parts) const {
+    const int remaining = Remaining();
+    return Deadline(remaining < 0 ? remaining : remaining / parts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_;
+  Clock::time_point end_;
+};
 
 // A name lookup on a thread of its own: getaddrinfo cannot be cancelled, and
 // a name server that never answers holds it for seconds. A wait that is
@@ -104,14 +134,22 @@
   }
 
   // Tries the addresses in the resolver's order and reports the error of the last one tried. The
-  // timeout applies to each step, not to the whole: with 5000 ms and two addresses that do not
-  // answer, the lookup and both attempts can add up to about 15 s.
+  // timeout covers the whole call: the lookup may use all of it, and what it leaves is divided
+  // evenly among the addresses not tried yet, so that a silent one cannot use up the time of those
+  // after it. With 5000 ms, a lookup of 1000 ms and two addresses that do not answer, each gets
+  // 2000 ms; when the first refuses at once, the second gets all that is left. A timeout below 0
+  // sets no limit.
   PortError Connect(const std::string& host, const std::string& service, int timeoutMilliseconds) override {
+    const Deadline deadline(timeoutMilliseconds);
     addrinfo* found = nullptr;
-    if (PortError error = Resolve(host, service, timeoutMilliseconds, found)) return error;
+    if (PortError error = Resolve(host, service, deadline, found)) return error;
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
     PortError error{PortErrorKind::kNotFound, 0, "", "cannot connect to"};
     for (addrinfo* address = found; address && !cancelled_; address = address->ai_next) {
-      error = ConnectTo(*address, timeoutMilliseconds);
+      // Shared out afresh each time: what a quick refusal did not use goes to the addresses left.
+      error = ConnectTo(*address, deadline.Share(untried));
+      --untried;
       if (!error) break;
     }
     ::freeaddrinfo(found);
@@ -122,13 +160,14 @@
     const Use use(guard_);
     if (!use) return Readiness::kCancelled;
     const int fd = use.handle();
+    const Deadline deadline(timeoutMilliseconds);
     Readiness result = Readiness::kCancelled;
     for (;;) {
       if (cancelled_) break;
       // POLLIN is tested before the hang-up flags below, so bytes that arrived before the peer
       // closed are still read.
       pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, timeoutMilliseconds);
+      const int ready = ::poll(fds, 2, deadline.Remaining());  // a repeated round gets only the time left
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) result = Readiness::kTimedOut;
       else if (cancelled_ || ready < 0) result = Readiness::kCancelled;
@@ -203,22 +242,30 @@
   }
 
  private:
+  // Polls fd for events beside the cancel signal and returns poll's result: 0 when the deadline
+  // came first. A round that a signal interrupts is repeated with the time that is left. Cancel
+  // ends the wait too, so the caller tests cancelled_ before it trusts the result.
+  int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+    int ready;
+    do ready = ::poll(fds, 2, deadline.Remaining());
+    while (ready < 0 && errno == EINTR && !cancelled_);
+    return ready;
+  }
+
   // Waits for the name lookup beside the cancel signal.
-  PortError Resolve(const std::string& host, const std::string& service, int timeoutMilliseconds,
+  PortError Resolve(const std::string& host, const std::string& service, const Deadline& deadline,
                     addrinfo*& found) {
     const std::shared_ptr<NameLookup> lookup = NameLookup::Start(host, service);
     if (!lookup) return {PortErrorKind::kOther, errno, "", "cannot look up the name of"};
-    pollfd fds[2] = {{lookup->DoneFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready;
-    do ready = ::poll(fds, 2, timeoutMilliseconds);
-    while (ready < 0 && errno == EINTR && !cancelled_);
+    const int ready = PollUntil(lookup->DoneFd(), POLLIN, deadline);
     // Tested before the result is taken: Cancel also makes poll return a positive count, and Take
     // would then report a lookup that is still running as failed.
     if (cancelled_) return {PortErrorKind::kOther, 0, "", "stopped connecting to"};
     if (ready == 0) {
       // Whole seconds, rounded down: 5000 gives 5 s, 1500 gives 1 s.
       return {PortErrorKind::kNotFound, 0, "", "cannot reach",
-              "the name server did not answer within " + std::to_string(timeoutMilliseconds / 1000) + " s"};
+              "the name server did not answer within " + std::to_string(deadline.Limit() / 1000) + " s"};
     }
     if (const int status = lookup->Take(found); status != 0) {
       return {PortErrorKind::kNotFound, 0, "", "cannot reach", std::string("no such host: ") + ::gai_strerror(status)};
@@ -228,7 +275,7 @@
 
   // Owns the new descriptor until guard_.Set; each failure after the socket is made closes it, so
   // the next address starts afresh.
-  PortError ConnectTo(const addrinfo& address, int timeoutMilliseconds) {
+  PortError ConnectTo(const addrinfo& address, const Deadline& deadline) {
     const int fd = InjectFault(FaultPoint::kSocket)
                        ? -1
                        : ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
@@ -239,10 +286,7 @@
     if (InjectFault(FaultPoint::kConnect) || ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};  // Cancel ends the wait
-        int ready;
-        do ready = ::poll(fds, 2, timeoutMilliseconds);
-        while (ready < 0 && errno == EINTR && !cancelled_);
+        const int ready = PollUntil(fd, POLLOUT, deadline);  // Cancel ends the wait
         // Writability only says that the attempt is over. SO_ERROR holds its outcome and
         // overwrites EINPROGRESS in error, with 0 for a connection made.
         socklen_t length = sizeof error;
